The JSON property list tests say too little when they fail, and some would crash instead of failing. After a failed read, or when a value comes back missing or with the wrong type, the lookups dereference null pointers, so the run dies and the remaining results are lost. When text that must be refused is accepted, the message does not say what it was read as. Make these failures survivable and informative: name the type found, the missing key, the layout in use and the accepted input. Refusals should also be checked for carrying an error message. No existing check may get weaker.

The comment on `readOk` promises that after a failed read the calling test continues and fails on its own checks. The first half holds, because the function records the error and returns a default `PropertyList`. The second half does not. That default value is null, `get()` on a non-dictionary returns a null pointer, and the callers dereference the result directly, as in `back.get("big")->asInteger()->isUnsigned`. The likely outcome of a parser regression is therefore a segmentation fault just after the useful message, and the rest of the binary's tests never run.

A failed read is not the only way to get there. `asInteger()` returns null for any value that is not an integer. Take the key `"u"` with 9223372036854775808. If the reader starts producing a real for it, `v.get("u")` is fine but `asInteger()` is null, and reading `isUnsigned` through it is undefined behaviour. That test exists to catch exactly this confusion between number types, so it should be the last one to crash on it.

Even where nothing crashes, the boolean checks are poor at explaining themselves. `EXPECT_TRUE(v.get("r")->isReal())` reports that an expression was false when it should have been true. It does not say whether 7.0 came back as an integer, a string or something else, which is the first thing I would want to know.

I want type checks to compare names instead of booleans. A small `kindOf` returns the type's name and splits integers into "signed integer" and "unsigned integer". With the value 9223372036854775808 read as a real, `EXPECT_EQ(kindOf(entry(v, "u")), "unsigned integer")` prints "real" beside the expected name and the test carries on. For `"i"`, the single expected name "signed integer" covers both present checks, that the value is an integer and that it is not unsigned, so nothing is loosened.

The names sit in an array indexed by `type()`. `PropertyList::Type` has a fixed order that the variant index also depends on, from `Null` to `Data`, so the table follows that order. A switch with one case per type would be just as correct but much longer for a test helper. The integer case returns before the table is used, so the "integer" slot only keeps the later positions aligned.

The lookup needs its own guard. `entry` returns a copy of the value under a key. When the key is absent it adds a failure that names the key and describes the container, then returns a null value. Null is safe for what follows: `kindOf` calls it "null", and `int64Value()` gives an empty optional, which does not equal the expected number. Copying is acceptable because these values are tiny, and it also makes a lookup on a temporary safe, as in the duplicate key check, where `readOk` returns by value.

I considered putting `ASSERT_NE` before each lookup. That stops the crash, but it also abandons the test at the first missing key, and the number test is more useful when it reports its keys together. For the cleaned strings I do use a fatal assertion, because both pointers come from `getString()` and comparing their contents makes no sense when one is null. The message there goes through `testing::PrintToString`, since a control character that was not replaced would otherwise be hard to see in a log.

The XML comparison has the same weakness in another form: it dereferences `.value` of the `readXmlPlist` result without looking at it. If the XML reader rejects the document, that is undefined behaviour and the reader's explanation is lost. Keeping the result, asserting on it and printing its `error` with the generated document turns that into an ordinary failure. The equality check against `v` stays as it is.

Refusals need a different helper. Today `EXPECT_FALSE(readJson(bad)) << bad` prints the input raw and nothing about the outcome. For the empty string that means no visible input at all, and for the input with byte 0xff it sends invalid UTF-8 to the log. `refused` prints the text quoted and escaped, followed by the type and description of what was read. If `{"a": null}` were accepted, the message would say that this text was read as a dictionary and show its contents, which points straight at the null handling.

The same helper also requires a non-empty `error`. At present only the `requireDictionary` case checks that. `PlistReadResult` documents the field as set on failure, saying what and where, so asking for it on the other refusals follows from the declared contract. I do not compare the wording, because it is not specified there and pinning it would make harmless rephrasing fail the tests.

Length matters for the depth test, whose input is 100000 opening and 100000 closing brackets. Dumping all of that would bury the result, so `refused` shows the first 200 bytes and then the total, here 200000 bytes. It also leaves out `describe()` for such long text. That function probably recurses through the value, and a diagnostic for a missing depth limit should not overflow the stack itself. The type name is still printed.

Accepted inputs deserve the reader's error too. `EXPECT_TRUE(readJson("[[[1]]]", shallow))` discards it, so `readOk` takes the read options as an optional second argument and the depth test uses it. The checks get slightly sharper on the way: `[1]` must give one element, and `[[[1]]]` under `maxDepth` 3 must give an array. Calls that pass only text keep the default options.

Two small gaps remain in the round-trip test. Its loop runs over both layouts, but the type checks inside do not say which one is active, so a `SCOPED_TRACE` at the top of the body supplies that. The check that compact output contains no newline is the only one of the searches in `compact` that omits the text on failure, and it should print it like its neighbours. What has to be confirmed afterwards is that the expectations hold against the present reader, and that breaking a number's type on purpose yields a readable failure and not a crash.

@@ -18,10 +18,45 @@
 namespace velm {
 namespace {
 
-// On failure it reports the error with the input text and returns a null list, so the calling test
-// continues and fails on its own checks.
-PropertyList readOk(std::string_view text) {
-  PlistReadResult r = readJson(text);
+// The name of a value's type, with signed and unsigned integers told apart, so that a failed check
+// prints the type it got.
+std::string kindOf(const PropertyList& v) {
+  if (const PlistInteger* i = v.asInteger())
+    return i->isUnsigned ? "unsigned integer" : "signed integer";
+  // In the order of PropertyList::Type.
+  static const char* const names[] = {"null", "dictionary", "array", "string", "integer",
+                                      "real", "boolean",    "date",  "data"};
+  return names[static_cast<size_t>(v.type())];
+}
+
+// The value under key. A missing key is reported and gives a null value, so checks on the result
+// fail instead of dereferencing a null pointer.
+PropertyList entry(const PropertyList& dict, std::string_view key) {
+  if (const PropertyList* found = dict.get(key)) return *found;
+  ADD_FAILURE() << "no entry \"" << key << "\" in " << describe(dict);
+  return PropertyList();
+}
+
+// Passes when readJson refuses the text with an error message. Otherwise it shows the text, escaped
+// and cut to a readable length, and what it was read as.
+testing::AssertionResult refused(std::string_view text, const PlistReadOptions& options = {}) {
+  constexpr size_t kShown = 200;
+  PlistReadResult r = readJson(text, options);
+  if (!r && !r.error.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) failed << "... (" << text.size() << " bytes)";
+  if (!r) return failed << " was refused without an error message";
+  failed << " was read as " << kindOf(*r.value);
+  // A long text may be nested too deep to describe safely.
+  if (text.size() <= kShown) failed << " " << describe(*r.value);
+  return failed;
+}
+
+// On failure it reports the error with the input text and returns a null value, so the calling test
+// continues and fails on its own checks; entry() looks up keys in that null value safely.
+PropertyList readOk(std::string_view text, const PlistReadOptions& options = {}) {
+  PlistReadResult r = readJson(text, options);
   EXPECT_TRUE(r) << r.error << "\n" << text;
   return r ? *r.value : PropertyList();
 }
@@ -46,18 +81,19 @@
 TEST(JsonPlistTest, EveryTypeReadsBackAsTheSameValueInBothLayouts) {
   PropertyList v = everyType();
   for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+    SCOPED_TRACE(layout == JsonLayout::Compact ? "compact layout" : "indented layout");
     std::string json = writeJson(v, layout);
     PropertyList back = readOk(json);
     EXPECT_EQ(back, v) << json;
     // The unsigned flag survives the round trip, since that value is past the signed range.
-    EXPECT_EQ(back.get("big")->asInteger()->isUnsigned, true);
+    EXPECT_EQ(kindOf(entry(back, "big")), "unsigned integer");
     // 2.0 is written as "2.0" (checked below), so it reads back as a real, not an integer.
-    EXPECT_TRUE(back.get("real")->isReal());
+    EXPECT_EQ(kindOf(entry(back, "real")), "real");
     // Rewriting the read-back value gives the same text, so output depends only on the value.
     EXPECT_EQ(writeJson(back, layout), json);
   }
   std::string compact = writeJson(v, JsonLayout::Compact);
-  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
   EXPECT_NE(compact.find(R"("when":{"$date":"2026-05-09T06:13:20Z"})"), std::string::npos) << compact;
   // The data value is the base64 of bytes 0, 1, 2, 255, under a $data tag.
   EXPECT_NE(compact.find(R"("bytes":{"$data":"AAEC/w=="})"), std::string::npos) << compact;
@@ -69,25 +105,29 @@
   // maximum, so it becomes unsigned, while 7.0 and 1e3 are reals.
   PropertyList v = readOk(R"({"i": 7, "neg": -9223372036854775808, "max": 9223372036854775807,
                               "u": 9223372036854775808, "r": 7.0, "e": 1e3})");
-  EXPECT_TRUE(v.get("i")->isInteger());
-  EXPECT_FALSE(v.get("i")->asInteger()->isUnsigned);
-  EXPECT_EQ(v.get("neg")->int64Value(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(v.get("max")->asInteger()->isUnsigned);
-  EXPECT_TRUE(v.get("u")->asInteger()->isUnsigned);
-  EXPECT_TRUE(v.get("r")->isReal());
-  EXPECT_TRUE(v.get("e")->isReal());
+  EXPECT_EQ(kindOf(entry(v, "i")), "signed integer");
+  EXPECT_EQ(entry(v, "neg").int64Value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(kindOf(entry(v, "max")), "signed integer");
+  EXPECT_EQ(kindOf(entry(v, "u")), "unsigned integer");
+  EXPECT_EQ(kindOf(entry(v, "r")), "real");
+  EXPECT_EQ(kindOf(entry(v, "e")), "real");
   // Past the unsigned range JSON has only doubles; an integer that big is refused, not rounded.
-  EXPECT_FALSE(readJson(R"({"huge": 1e400})"));
+  EXPECT_TRUE(refused(R"({"huge": 1e400})"));
 }
 
 TEST(JsonPlistTest, TextIsCleanedAsTheXmlReaderCleansIt) {
   PropertyList v = readOk(R"({"a\u0001": "x\u0000y", "ok": "\t\n\r"})");
   const std::string fffd = "\xef\xbf\xbd";
-  EXPECT_EQ(*v.getString("a" + fffd), "x" + fffd + "y");
-  EXPECT_EQ(*v.getString("ok"), "\t\n\r");
+  const std::string* cleaned = v.getString("a" + fffd);
+  const std::string* kept = v.getString("ok");
+  ASSERT_TRUE(cleaned && kept) << testing::PrintToString(describe(v));
+  EXPECT_EQ(*cleaned, "x" + fffd + "y");
+  EXPECT_EQ(*kept, "\t\n\r");
   // The same request as XML reaches a plugin as the same value.
-  PropertyList viaXml = *readXmlPlist(writeXmlPlist(v)).value;
-  EXPECT_EQ(viaXml, v);
+  std::string xml = writeXmlPlist(v);
+  PlistReadResult viaXml = readXmlPlist(xml);
+  ASSERT_TRUE(viaXml) << viaXml.error << "\n" << xml;
+  EXPECT_EQ(*viaXml.value, v);
 }
 
 TEST(JsonPlistTest, WhatHasNoPlistFormIsRefused) {
@@ -97,15 +137,13 @@
                           "{\"a\": \"\xff\"}", "{\"when\": {\"$date\": \"yesterday\"}}",
                           "{\"bytes\": {\"$data\": \"!!\"}}", "{\"when\": {\"$date\": 5}}", "NaN",
                           "{\"a\": 1} {\"b\": 2}"})
-    EXPECT_FALSE(readJson(bad)) << bad;
+    EXPECT_TRUE(refused(bad));
   PlistReadOptions dictOnly;
   dictOnly.requireDictionary = true;
   // Without requireDictionary an array is a valid top level; with it the same text fails with a
   // message.
-  EXPECT_TRUE(readJson("[1]"));
-  PlistReadResult r = readJson("[1]", dictOnly);
-  EXPECT_FALSE(r);
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(readOk("[1]").size(), 1u);
+  EXPECT_TRUE(refused("[1]", dictOnly));
   // A dictionary with more than the tag is an ordinary dictionary.
   PropertyList v = readOk(R"({"$date": "x", "other": 1})");
   EXPECT_EQ(v.size(), 2u);
@@ -114,14 +152,14 @@
 TEST(JsonPlistTest, DepthIsBoundedAndDuplicateKeysKeepTheLast) {
   // 100000 nested arrays are refused under the default options.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(readJson(deep));
+  EXPECT_TRUE(refused(deep));
   PlistReadOptions shallow;
   // maxDepth 3 allows three nested arrays and refuses a fourth.
   shallow.maxDepth = 3;
-  EXPECT_TRUE(readJson("[[[1]]]", shallow));
-  EXPECT_FALSE(readJson("[[[[1]]]]", shallow));
+  EXPECT_EQ(kindOf(readOk("[[[1]]]", shallow)), "array");
+  EXPECT_TRUE(refused("[[[[1]]]]", shallow));
   // With a repeated key the later value replaces the earlier one.
-  EXPECT_EQ(readOk(R"({"k": 1, "k": 2})").get("k")->int64Value(), 2);
+  EXPECT_EQ(entry(readOk(R"({"k": 1, "k": 2})"), "k").int64Value(), 2);
 }
 
 }  // namespace
